Reverse division of 16-bit samples performs real floating-point divisions by zero in its eight-lane path when a divisor is 0. That raises the divide-by-zero or invalid exception in the caller's floating-point environment, and is fatal where those are trapped. Zero divisors should raise neither; results and statuses stay as they are.

In `quotients`, the divisors are widened, converted to float and used as they are, so a lane holding 0 really computes `val / 0`. The final `select` replaces the bad lane, so the stored sample is right, but the arithmetic has already happened. A nonzero `val` gives infinity and raises divide-by-zero, and `roundToInt` then raises invalid on a value that does not fit. With `val` 0 the division is 0 / 0, which gives a NaN and raises invalid at once. These flags are sticky, so a caller that checks them after its own computation sees exceptions it did not cause. A caller that has enabled traps on x86-64 gets SIGFPE for an input whose documented outcome is only a warning status.

The cure is to make the division harmless before it runs. Saving and restoring the floating-point environment around the loop would hide the flags, but it costs more, and would have to be done on every thread that runs a part. The comparison with zero already gives all ones in exactly the lanes concerned, and subtracting all ones from a 16-bit 0 wraps to 1, while the other lanes subtract 0 and keep their divisor. `divideRun` already computes that mask for `zeros`, so I compute it once there and pass it to `quotients`, which uses it both for the substitution and for the `select`.

Take `val` 1000 and a vector containing the divisors 0 and 3. Today the lanes compute infinity and 333.33; the first converts to INT32_MIN, packs to 0 and is overwritten with `atZero`, 65535. With the substitution the first lane computes 1000 / 1, packs to 1000 and is overwritten with the same 65535, while the second still gives 333. With `val` 0, the zero lane computes 0 / 1 instead of 0 / 0, and `atZero` is 0.

The warning still depends on the original divisors, because the mask is taken from `d` before the substitution. The inexact flag can still be raised, since ordinary quotients such as 1000 / 3 are rounded. A test should clear the flags, divide at least eight samples including a 0, once with `val` 0 and once with a nonzero `val`, and check that neither FE_DIVBYZERO nor FE_INVALID is set, alongside the samples and `zelStsDivByZeroWrn`. Fewer than eight samples would reach only the scalar loop, which probably never divides by zero anyway.

@@ -24,15 +24,18 @@
   return uint16_t(lrintf(val / float(d)));
 }
 
-// Eight quotients. A zero divisor gives infinity, which the conversion and the saturating pack would lose: it is
-// replaced.
-u16x8 quotients(f32x4 val, u16x8 d, u16x8 atZero) {
+// Eight quotients. zeroLanes is all ones where d is zero, and those lanes give atZero. They are divided by 1 instead
+// of 0: a division by zero, or the conversion of its infinity or NaN, would raise floating-point exceptions that the
+// caller can observe or trap.
+u16x8 quotients(f32x4 val, u16x8 d, u16x8 zeroLanes, u16x8 atZero) {
+  // All ones is -1, so the subtraction turns 0 into 1 and keeps every other divisor.
+  const u16x8 divisor = d - zeroLanes;
   // Divisors are widened to 32-bit lanes by unpacking with zeros, then converted to float.
-  const i32x4 low = as<i32x4>(unpackLow128(d, zero<u16x8>()));
-  const i32x4 high = as<i32x4>(unpackHigh128(d, zero<u16x8>()));
+  const i32x4 low = as<i32x4>(unpackLow128(divisor, zero<u16x8>()));
+  const i32x4 high = as<i32x4>(unpackHigh128(divisor, zero<u16x8>()));
   // packU16 saturates the 32-bit results; lanes of zero divisors are overwritten next.
   const u16x8 q = packU16(roundToInt(f32x4{val.v / toFloat(low).v}), roundToInt(f32x4{val.v / toFloat(high).v}));
-  return select(d == zero<u16x8>(), atZero, q);
+  return select(zeroLanes, atZero, q);
 }
 
 // True where a divisor is zero. pSrc and pDst may be equal.
@@ -45,8 +48,9 @@
   for (; i + u16x8::N <= len; i += u16x8::N) {
     const u16x8 d = load<u16x8>(pSrc + i);
     // A lane-wise OR collects zero divisors over the vector part, tested once afterwards.
-    zeros = zeros | (d == zero<u16x8>());
-    store(pDst + i, quotients(wideVal, d, atZero));
+    const u16x8 zeroLanes = d == zero<u16x8>();
+    zeros = zeros | zeroLanes;
+    store(pDst + i, quotients(wideVal, d, zeroLanes, atZero));
   }
   bool anyZero = !isZero(zeros);
   for (; i < len; ++i) {
